The smooth-edge test for the large icon renders does far more work than its answer needs. For the 128 and 256 pixel PNGs it looks up and hashes each pixel separately, although an icon is mostly flat colour, and it carries on to the last pixel long after both minimums are met. That cost is paid on each run of the suite, and grows with the square of the size. Please make this check cheaper, with the same minimums and the same verdicts, and with full counts still reported when a render falls short.

The cost sits in the double loop of LargePngsAreRenderedWithSmoothEdgesNotEnlargedFromPixels. For each coordinate it calls image.pixel(x, y), inserts the result into a QSet<QRgb>, and adds one to partlyTransparent when the alpha lies strictly between 0 and 255. At size 128 that is 16384 rounds and at size 256 it is 65536, so the test makes 81920 pixel() calls and as many hash insertions.

Both calls are heavier than the question deserves. QImage::pixel() checks the coordinates and branches on the image format each time, although the format is the same for the whole image. QSet::insert() hashes the value and probes the table even when the colour is the one that was inserted a moment before. In an icon made of flat areas with shaded borders, that is probably the case for most pixels.

The loop also answers a larger question than the assertions ask. They want at least 100 colours and at least size / 4 partly transparent pixels, which is 32 at size 128 and 64 at size 256. Neither count can fall as more pixels are read, so once both minimums are met the remaining rows cannot change the verdict.

I therefore address three things together: how a pixel is read, how often the set is touched, and when the counting stops. Rows are read through constScanLine() as QRgb values. Within a row, a run of equal pixels leads to one insertion, and the length of the run is added to partlyTransparent if its alpha qualifies. Before each row the counting checks whether both minimums have been reached, and stops if so.

Take a row of eight pixels: three fully transparent, one with alpha 128, and four of one opaque colour. The present loop makes eight insertions for it and ends with three colours and one partly transparent pixel. The new code makes three insertions and ends with the same three colours and the same one pixel. For a row of 256 fully transparent pixels, 256 insertions become one, and partlyTransparent stays at 0 either way.

For the stop, suppose that a 256 pixel render has passed 100 colours and 64 partly transparent pixels by the end of row 90. The present loop still visits all 65536 pixels. The new one reads rows 0 to 90, which is 23296 pixels, and both EXPECT_GE checks pass just as before. If instead the render is pixel art enlarged, with a dozen colours and no partial alpha, the stop never triggers. All 256 rows are read, and the failure messages carry the complete totals of 12 and 0.

That last property is why the stop requires both minimums and not either one. If the counting ended when the colours alone were enough, the transparency count could be too low and the test would fail wrongly. With the joint condition, a render that is short of one minimum is counted whole, so the other figure is a full total too. I keep the check between rows, because testing it for each pixel would put a branch back into the inner loop for little gain.

I considered gathering all pixels into a vector, then sorting it and removing duplicates. That avoids hashing, but it needs a copy of the whole image and rules out an early stop, since the number of distinct colours is known only at the end. Sampling every second pixel would also be cheaper, but it would weaken the check, because thin shaded edges could slip between the samples. Counting runs keeps the existing QSet and the exact meaning of both numbers.

Reading a scan line as QRgb is correct only for a 32-bit ARGB layout. render() already asks for Format_ARGB32, and for that format pixel() returns the stored value unchanged, so the raw rows hold the same numbers. Since the counting now depends on that, I assert the format in the test after the existing null check. If someone later alters the conversion in render(), the test then fails with a clear cause, where it would otherwise read memory with the wrong layout.

render() has a smaller cost of its own. It calls convertToFormat() on a named local image, which makes Qt allocate a second image whenever the file was not decoded as ARGB32. The local is not used afterwards, so calling the conversion on std::move(image) lets Qt convert in place where it can. The pixels returned are the same, and a file that cannot be read still records the EXPECT_FALSE failure and yields a null image. This needs the utility header.

The two assertions are what has to stay pinned, and they do: 100 colours, and size / 4 partly transparent pixels, each with the size in its message. I give both minimums names in the test, so that the values that end the counting and the values that are asserted cannot drift apart. If they did, a stop below the asserted value would turn a good render into a failure. No separate test of the counting seems necessary, because the real renders exercise it at both sizes.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int pngSizes[] = {16, 32, 48, 64, 128, 256};
+
+/** The distinct colours and the number of partly transparent pixels met in the rows of a render. */
+struct Shades {
+    QSet<QRgb> colours;
+    int partlyTransparent = 0;
+};
 
 QDir iconTheme()
 {
@@ -31,7 +38,8 @@
     const QString path = iconTheme().filePath(QStringLiteral("%1x%1/apps/vastro.png").arg(size));
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << "no PNG can be read at " << path.toStdString();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Given up by the move, the image can be converted in place, without a second one beside it.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 /** The colour of the render's pixel that holds the point (x, y) of the drawing's grid of 32 units. */
@@ -47,6 +55,40 @@
     return std::abs(seen.red() - wanted.red()) <= tolerance &&
            std::abs(seen.green() - wanted.green()) <= tolerance &&
            std::abs(seen.blue() - wanted.blue()) <= tolerance && seen.alpha() == 255;
+}
+
+/** Adds a row of pixels to the shades. A run of one colour, as flat areas have, is looked up once. */
+void addRow(Shades& shades, const QRgb* row, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const QRgb pixel = row[x];
+        const int start = x;
+        do {
+            ++x;
+        } while (x < width && row[x] == pixel);
+        shades.colours.insert(pixel);
+        if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255) {
+            shades.partlyTransparent += x - start;
+        }
+    }
+}
+
+/**
+ * The shades of an ARGB32 render, counted from the top row down until there are enough of both kinds.
+ * A render that is short of either is counted whole, so a failure reports its full counts.
+ */
+Shades shadesOf(const QImage& image, int enoughColours, int enoughPartlyTransparent)
+{
+    Shades shades;
+    for (int y = 0; y < image.height(); ++y) {
+        if (shades.colours.size() >= enoughColours &&
+            shades.partlyTransparent >= enoughPartlyTransparent) {
+            break;
+        }
+        addRow(shades, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
+    }
+    return shades;
 }
 
 } // namespace
@@ -91,19 +133,14 @@
 // shades its edges, so large renders hold many colours and pixels that are partly transparent.
 TEST(IconThemeTest, LargePngsAreRenderedWithSmoothEdgesNotEnlargedFromPixels)
 {
+    constexpr int enoughColours = 100;
     for (const int size : {128, 256}) {
         const QImage image = render(size);
         ASSERT_FALSE(image.isNull());
-        QSet<QRgb> colours;
-        int partlyTransparent = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                colours.insert(pixel);
-                partlyTransparent += qAlpha(pixel) > 0 && qAlpha(pixel) < 255 ? 1 : 0;
-            }
-        }
-        EXPECT_GE(colours.size(), 100) << size << " px";
-        EXPECT_GE(partlyTransparent, size / 4) << size << " px";
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        const int enoughPartlyTransparent = size / 4;
+        const Shades shades = shadesOf(image, enoughColours, enoughPartlyTransparent);
+        EXPECT_GE(shades.colours.size(), enoughColours) << size << " px";
+        EXPECT_GE(shades.partlyTransparent, enoughPartlyTransparent) << size << " px";
     }
 }
